Settings that an operator puts in the PostgreSQL URI are silently lost whenever the program has its own value for them. A URI with `connect_timeout=20` still gives up after 5 seconds, shore servers sharing one database cannot carry distinct `application_name`s, and anything in `options`, such as a longer `statement_timeout`, is discarded. A setting written in the URI should win over the built-in one, and a setting the URI leaves out should keep today's value. Whatever the URI says about `synchronous_commit`, a transaction begun at full durability must still commit at full durability.

The constructor of `PgConnection` passes the URI to `PQconnectdbParams` as `dbname`, with the last argument set to 1 so that libpq expands it. `dbname` is the first key in the array, and the fixed keys follow it: `connect_timeout`, `application_name`, the keepalive group, `tcp_user_timeout` and `options`. libpq processes these arrays in order, and a later value replaces an earlier one. The expanded URI therefore comes first and loses to each fixed key after it.

The loss is silent. With `connect_timeout=20` in the URI, libpq first takes 20 from the expansion and then overwrites it with the "5" of `kConnectTimeoutS`. With `application_name=north`, the session still carries the fixed name. A parameter that the array does not mention, such as `sslmode`, does get through. An operator thus sees some URI parameters work and others do nothing, with no message to explain the difference.

This matters for the deployment the file describes, in which a fleet's shore servers share one database. When every server has the same application name, an administrator looking at the database's activity cannot easily tell which server holds a row lock. A slow link may need more than 5 seconds to connect, and a long schema step may need more than the 10000 milliseconds of `statement_timeout`. The URI is the natural place for such choices, because it is already what `pg_connect` receives.

For the plain connection parameters, the order of the keys is the whole cause, so order is also the cure. If the built-in values go first and `dbname` follows them, the expansion overrides only what the URI actually names. libpq copies across only parameters that have a value in the parsed string, so a default survives when the URI is silent about it. I do not need to compare individual parameters or keep a list of which ones may be overridden.

The alternative is to parse the URI fully and build the final key and value arrays by hand. That would repeat precedence rules libpq already has, and it would need care for every parameter a URI can carry. Another alternative is extra arguments to `pg_connect`, but its declaration lives in `sql.h` and the store calls it with just the database string. Letting the URI speak for itself keeps that signature and that call as they are.

`options` needs different treatment, because it is one string holding several server settings. If the URI's string simply replaced ours, a URI that sets only `search_path` would also lose the statement timeout, and the promise that unmentioned settings keep their value would fail. So I combine the two strings: the defaults first, then the URI's own text. The server applies `-c` switches in order, so a repeated setting takes the later value.

To get the URI's `options` I use `PQconninfoParse`, which also undoes the percent-encoding. Take a URI with `options=-c%20statement_timeout%3D60000`. Today the session runs with 10000, because our string replaces the URI's. Afterwards the server receives `-c statement_timeout=10000 -c client_min_messages=warning -c statement_timeout=60000`, and the effective timeout is 60000. The combined string has to be passed after `dbname`, otherwise the expansion would put the URI's bare string back in its place.

`client_min_messages` is currently set by a separate `SET` once the link is open, so it would override the URI even after `options` gets through. Moving it into the default session string makes it follow the same rule as the statement timeout. It also spares a statement on each new link. The practical effect of the level is small, since the notice processor set just before it discards every message, but one rule for the session defaults is easier to explain than a rule with an exception.

Opening up `options` has one consequence I have to deal with. A URI could now carry `-c synchronous_commit=off`, and `begin` sends a bare `BEGIN` for full durability, which inherits the session's level. A full transaction would then commit without waiting for the log to be flushed. That contradicts both the meaning of `Durability::full` and the comment above `begin`, which says a database crash never loses a charge.

I therefore have `begin` name the level in both cases: off for relaxed, as today, and on for full. The `SET LOCAL` travels in the same string as `BEGIN`, so a full transaction still starts in one round trip, just as a relaxed one does. `harden` probably uses the same value, so both routes to full durability should agree. A database configured with a different default level also gets `on` for these transactions, which is a visible but intended effect of stating it explicitly.

I considered removing `synchronous_commit` from the URI's options instead, but that means parsing server switch syntax, which has several spellings and escapes. Stating the level where the transaction begins is shorter and does not depend on how the session was configured. Other session settings, such as the default isolation level, stay with the operator who writes them. I do not try to police the whole string.

Bad input needs some thought. If `PQconninfoParse` rejects the string, it returns null, the loop does not run and `PQconninfoFree` accepts the null. The connection attempt then goes ahead with the same string, and libpq reports the fault through the existing "cannot reach the database: " error. A plain database name, which is not a connection string at all, takes the same path and is still used as a name. A nonsensical `connect_timeout` in the URI, harmless today because it is overwritten, will now probably make the connection fail, which is better than hiding the mistake.

Precedence changes only for what the URI itself contains. libpq consults its environment variables and service files only for parameters that nobody has set, and the defaults are still passed explicitly, so they keep beating those sources. The existing comments about unanswered databases and cut links stay true as descriptions of the defaults. They belong beside the values, together with the remark that the URI may choose otherwise, and `pg_connect` deserves a short comment on what its argument can do.

Tests need a live PostgreSQL, and `SHOW` through `query` is enough to observe the results. A URI without parameters should give a `statement_timeout` of 10 seconds. One that sets it to 60000 should give one minute while `client_min_messages` stays at warning. One with only an `application_name` should show that name and keep the default timeout. The last case should open a session with `synchronous_commit=off`, call `begin(Durability::full)` and expect `on`, then do the same with relaxed and expect `off`.

@@ -1,11 +1,13 @@
 // The rental book on PostgreSQL 15 through libpq: a fleet's shore servers
 // share one database. Rows a decision reads are locked (SELECT ... FOR NO
 // KEY UPDATE) until its commit; the unique indexes on open sessions stand
-// behind the locks.
+// behind the locks. The URI that names the database may also set how the
+// link behaves; what it leaves out has the defaults below.
 #include "sql.h"
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <map>
 
 namespace shore {
@@ -26,22 +28,62 @@
     return out;
 }
 
-// A database that does not answer within this is unreachable: the server
-// answers the terminal that the check-in failed rather than hold it.
-constexpr const char* kConnectTimeoutS = "5";
+struct LinkSetting {
+    const char* key;
+    const char* value;
+};
+
+// How a link is opened where the URI does not say otherwise.
+constexpr LinkSetting kLinkDefaults[] = {
+    // A database that does not answer within this (seconds) is unreachable:
+    // the server answers the terminal that the check-in failed rather than
+    // hold it.
+    {"connect_timeout", "5"},
+    {"application_name", "boat_shore"},
+    // A database that stops answering mid-way (a cut link) is found out
+    // within seconds rather than holding the server's threads.
+    {"keepalives", "1"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "10000"},
+};
+
+// The session's own settings, likewise. A row lock held longer than the
+// statement timeout by another program fails the check-in.
+constexpr const char* kSessionDefaults = "-c statement_timeout=10000 -c client_min_messages=warning";
+
+// The `options` to open a session with: the defaults, then those of the URI.
+// The server applies them in order, so the URI's win. A string that does not
+// parse adds none here: connecting reports what is wrong with it.
+std::string session_options(const std::string& uri) {
+    std::string options = kSessionDefaults;
+    PQconninfoOption* parsed = PQconninfoParse(uri.c_str(), nullptr);
+    for (const PQconninfoOption* o = parsed; o && o->keyword; o++) {
+        if (o->val && std::strcmp(o->keyword, "options") == 0) options += std::string(" ") + o->val;
+    }
+    PQconninfoFree(parsed);
+    return options;
+}
 
 class PgConnection : public SqlConnection {
 public:
     explicit PgConnection(const std::string& uri) {
-        // A database that stops answering mid-way (a cut link) is found out
-        // within seconds rather than holding the server's threads; a row
-        // lock held that long by another program fails the check-in.
-        const char* keys[] = {"dbname",        "connect_timeout",    "application_name", "keepalives",
-                              "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                              "options",       nullptr};
-        const char* values[] = {uri.c_str(), kConnectTimeoutS, "boat_shore", "1", "5", "2", "3", "10000",
-                                "-c statement_timeout=10000", nullptr};
-        conn_ = PQconnectdbParams(keys, values, 1);
+        std::vector<const char*> keys;
+        std::vector<const char*> values;
+        const auto set = [&](const char* key, const char* value) {
+            keys.push_back(key);
+            values.push_back(value);
+        };
+        // To libpq a later key wins, and the URI counts where `dbname`
+        // stands: after the defaults it may replace, before the options,
+        // which already hold its own.
+        for (const LinkSetting& s : kLinkDefaults) set(s.key, s.value);
+        set("dbname", uri.c_str());
+        const std::string options = session_options(uri);
+        set("options", options.c_str());
+        set(nullptr, nullptr);
+        conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             const std::string why = conn_ ? one_line(PQerrorMessage(conn_)) : "out of memory";
             PQfinish(conn_);
@@ -49,7 +91,6 @@
             throw SqlError("cannot reach the database: " + why);
         }
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-        exec("SET client_min_messages = warning");
     }
     ~PgConnection() override { PQfinish(conn_); }
 
@@ -87,8 +128,11 @@
     // database may lose the last log lines, never a charge, as charging
     // transactions are hardened first.
     void begin(Durability durability) override {
-        // One round trip: most check-ins are a handful of them.
-        const char* sql = durability == Durability::relaxed ? "BEGIN; SET LOCAL synchronous_commit = off" : "BEGIN";
+        // One round trip: most check-ins are a handful of them. Full is
+        // spelled out too: the URI's options may have set the session to
+        // less.
+        const char* sql = durability == Durability::relaxed ? "BEGIN; SET LOCAL synchronous_commit = off"
+                                                            : "BEGIN; SET LOCAL synchronous_commit = on";
         check(PQexec(conn_, sql), sql, true);
     }
     bool harden() override {
@@ -140,6 +184,10 @@
 
 }  // namespace
 
+// Settings in `uri` win over the defaults of this file: for instance
+// ?application_name=north&connect_timeout=20, or
+// ?options=-c%20statement_timeout%3D60000 for the session's own. Its options
+// join the default ones, so a setting it does not name keeps its default.
 std::unique_ptr<SqlConnection> pg_connect(const std::string& uri) { return std::make_unique<PgConnection>(uri); }
 
 const std::vector<Migration>& pg_migrations() {
